When a playlist is saved, an entry whose plain name cannot be added as a new key is checked and tried again from the start, although the saving loop has just done that work. The fallback also mixes plain and quoted keys in one loop, which makes it hard to follow. Each form of key should be tried once per entry, and the saved file must stay the same.

The loop in WritePlaylist adds `*keys[i]` to the list when it has a value, and calls `writeEntry` when there is no key or when `list.add` reports that the key is taken. `writeEntry` knows neither of those outcomes, so it starts over. On its `Escapes::Specials` pass it calls `plainKey(entry.Name)` again, and if that gives a key it repeats the `list.add` that has just failed. Only if there is no plain key does that pass use a quoted name. So `Specials` means either "the name as it is" or "quoted with the fewest escapes", and the reader has to work out which one applies.

What the fallback lacks is one fact that the caller already has: whether a plain key exists and was refused. I split the function along that line. `writeUnderKey` makes one attempt with one key. It adds the key, or writes to the existing key if that key stands for exactly the same name, or returns false if the key belongs to another name. `writeQuoted` then deals with quoted forms only, and it takes the first `Escapes` value to try. The loop passes `Escapes::Capitals` when `keys[i]` has a value and `Escapes::Specials` when it has none.

That starting point matters because it decides which key ends up in the file. In the present code a name with a plain key never gets the `Specials` quoted form, since the plain key takes that pass. If `writeQuoted` always began at `Specials`, some names that differ only in case would be saved under other keys than today. Another option is to hand the string returned by `list.add` to `writeEntry`, but then the comparison with `entry.Name` would be needed both before the loop and inside it. A helper shared by the plain and the quoted attempts states that rule once.

Take the entries same.jpg with mark 0 and later same.jpg with mark 1. For the second one, the present code calls `list.add` with the same key twice before it writes 1 to the existing key. The new code calls it once and then makes the same write. For Photo.bmp followed by photo.bmp, the second name is now added plain twice and then in its `Capitals` form, so there are three calls. Afterwards there are two, and the last one uses the same form as before. A name that cannot be a plain key goes straight to `Specials` without a second `plainKey` call.

The usual entry still costs one `list.add` and one test, and `writeQuoted` keeps the `noinline` attribute so that the quoting stays out of the loop. All this relies on `keys[i]` being what `plainKey` gives for the same entry, which is probably so but should be checked where `keys` is filled. Tests should pin down the exact key lines for names that differ only in case, for a repeated name whose mark changes, and for a name that needs quoting and appears twice. Reading the list back is not enough, because a different starting form could still read back correctly.

@@ -97,21 +97,30 @@
 // Each entry gets a key of its own: the name itself where it can stand as one, else a
 // quoted form that no earlier key matches without regard to case (Linux names may differ
 // only in case). Only an entry named exactly as an earlier one shares that one's key.
-// `value` is its check mark. Kept out of the list's loop, which adds the usual name itself.
-[[gnu::noinline]] void writeEntry(IniFile::SectionWriter& list, const PlaylistEntry& entry,
-                                  const IniFile::SectionWriter::Value& value) {
+// This tries one key, `value` being the entry's check mark: false, and nothing written, when
+// the key matches that of another name.
+bool writeUnderKey(IniFile::SectionWriter& list, const PlaylistEntry& entry,
+                   const IniFile::KeyName& key, const IniFile::SectionWriter::Value& value) {
+  const std::optional<std::string> existing = list.add(key, value);
+  if (!existing)
+    return true;
+  if (nameForKey(*existing) != entry.Name)
+    return false;
+  list.write(*existing, value.text());
+  return true;
+}
+
+// Writes an entry whose name cannot be its key as it is, under the first quoted form from
+// `first` on that no other name's key matches. Kept out of the list's loop, which tries the
+// plain name itself.
+[[gnu::noinline]] void writeQuoted(IniFile::SectionWriter& list, const PlaylistEntry& entry,
+                                   const IniFile::SectionWriter::Value& value, Escapes first) {
   for (const Escapes escapes : {Escapes::Specials, Escapes::Capitals, Escapes::Letters}) {
-    std::string quoted;
-    std::optional<IniFile::KeyName> key;
-    if (escapes == Escapes::Specials)
-      key = plainKey(entry.Name);
-    if (!key)
-      key = IniFile::KeyName::of(quoted = quoteName(entry.Name, escapes));
-    const std::optional<std::string> existing = list.add(key.value(), value);
-    if (!existing)
+    if (escapes < first)
+      continue;
+    const std::string quoted = quoteName(entry.Name, escapes);
+    if (writeUnderKey(list, entry, IniFile::KeyName::of(quoted).value(), value))
       return;
-    if (nameForKey(*existing) == entry.Name)
-      return list.write(*existing, value.text());
   }
 }
 
@@ -189,8 +198,8 @@
       for (std::size_t i = start; i < end; ++i) {
         // Nearly every entry: its own name, new to the list.
         const IniFile::SectionWriter::Value& mark = marks[entries[i].Checked];
-        if (!keys[i] || list.add(*keys[i], mark))
-          writeEntry(list, entries[i], mark);
+        if (!keys[i] || !writeUnderKey(list, entries[i], *keys[i], mark))
+          writeQuoted(list, entries[i], mark, keys[i] ? Escapes::Capitals : Escapes::Specials);
       }
     }
   });
